The AAC-LC encoder tests count and check units while sound is being fed, but they say nothing about the end of a stream or about unit times. A regression that dropped the last partly filled frame, or stamped units wrongly, would pass unnoticed. Please cover both. Ending a stream should hand out the buffered remainder, with a partly filled last frame counting like a full one. Every unit taken should carry the expected presentation time, starting at minus 1024 sample frames and again so after reopening. A freshly opened encoder should report no unit time.

The loop in the block-length test takes the unit returned by Encode and then keeps calling Encode with a null pointer until nothing is waiting. For each unit it compares the returned size with length, checks the size against MaxOutputBytes, and makes sure the first byte does not look like an ADTS header. Then it counts the unit. It never asks when the unit is to be presented, and it only deals with units that come out while sound is still being fed.

That leaves two parts of the encoder's contract unpinned. IAudioEncoder declares Finish, which pads the last frame with silence and releases the delayed units, and LastUnitPts, which gives the time of the unit last handed out. A caller that stamps its output from LastUnitPts and calls Finish at the end depends on both. If the padded frame were lost, the end of the sound would be missing. If the times were off by one frame, the sound would be shifted against whatever else the caller stamps.

The times follow a simple rule. The encoder documents a unit's time as the first sample frame of its frame, less 1024 sample frames of priming. The first unit is therefore at -1024, the second at 0, the third at 1024, and so on. With a running count of units already taken, the expected time is (*units - 1) * 1024. I can check this inside the drain loop without storing a list of times, and a failure points at the first unit that goes wrong.

The same drain is needed while feeding and after Finish, so I move the loop into a helper, TakeUnits, instead of copying it. It keeps the size, limit and header checks exactly as they are, adds the two time checks, and advances the caller's count. The block-length test then gets the time checks for its uneven blocks as well, and its existing expectations on units stay in place. Units released by Finish go through the same checks as the others.

For the end of a stream, the obvious assertion would be an exact number of units. I prefer not to rely on one, because the priming may produce one unit beyond the number of frames, and the interface does not state that total. A lower bound alone is too weak, though: if the encoder does give the extra unit, losing the padded frame would still satisfy it. Comparing streams avoids the problem. A stream whose last frame is only partly filled must give as many units as one whose last frame is full, whichever total applies.

Take two whole frames as an example, which is 2048 sample frames. The new test accepts 2 or 3 units for that stream, at -1024, 0 and possibly 1024. It then encodes 1025 sample frames, where the second frame holds a single sample frame, and 2047, where one is lacking. Both must give the same count as 2048. If Finish discarded the remainder, 1025 sample frames would encode only one frame and come out one unit short. The present loop cannot notice that, because it stops draining once the fed blocks are used up.

The smallest case is one whole frame, where the short variant is a single sample frame for the entire stream. No frame is completed before Finish, so everything that stream yields has to come from the padding. I also use five frames, so that one Encode call completes several units and the rest have to wait. That checks that LastUnitPts follows the unit just handed out and not the newest one encoded.

I run all these streams on one CAACLCEncoder, closing it after each and opening it again. Times are counted from the first sample frame given since Open, so every stream must start at -1024 again. A position carried over from the previous stream would fail on the first unit. In the test that opens the various formats, I also expect LastUnitPts to return false right after a successful Open, when no unit has been handed out. I do not check the value behind the pointer in that case, since the interface promises nothing about it.

The tests use only the public interface and the existing Sine helper, so nothing outside them has to change. The opening comment should mention unit times and the end of the stream, since the tests now cover them too. What the tests should pin down is the relation between frames, units and times, not encoded sizes or bytes, which probably vary between libavcodec versions.

@@ -1,6 +1,7 @@
 // Copyright the Velmora authors.
 // CAACLCEncoder: FAAC-like setup on libavcodec's AAC encoder, one access unit per 1024 sample
-// frames, blocks of any length.
+// frames, blocks of any length, the time of each unit, and the rest of the sound at the end of the
+// stream.
 
 #include "engine/encode/aac_lc_encoder.h"
 
@@ -18,6 +19,37 @@
       pcm[static_cast<size_t>(i) * channels + c] =
           static_cast<int16_t>(8000 * std::sin(i * 2 * M_PI * 440 / 44100.0));
   return pcm;
+}
+
+// Checks the unit the last Encode call handed out (|bytes| is 0 for none) and those waiting behind
+// it. |units| counts the units of the stream; the first one carries the priming.
+void TakeUnits(CAACLCEncoder* encoder, int bytes, int length, uint8_t* out, int* units) {
+  while (bytes > 0) {
+    EXPECT_EQ(bytes, length);
+    EXPECT_LE(bytes, encoder->MaxOutputBytes());
+    EXPECT_NE(out[0] >> 4, 0xF) << "raw units, no ADTS header";
+    int64_t pts = 0;
+    EXPECT_TRUE(encoder->LastUnitPts(&pts));
+    EXPECT_EQ(pts, (*units - 1) * 1024);
+    ++*units;
+    bytes = encoder->Encode(nullptr, 0, out, &length);
+  }
+}
+
+// Encodes a whole stream of |frames| sample frames, given in one call; returns its unit count.
+int UnitsOfStream(CAACLCEncoder* encoder, int frames) {
+  EXPECT_EQ(encoder->Open(44100, 2, 16, 32), 1);
+  std::vector<uint8_t> out(encoder->MaxOutputBytes());
+  std::vector<int16_t> pcm = Sine(frames, 2);
+  int length = 0, units = 0;
+  int bytes = encoder->Encode(reinterpret_cast<const uint8_t*>(pcm.data()), frames * 2, out.data(),
+                              &length);
+  TakeUnits(encoder, bytes, length, out.data(), &units);
+  encoder->Finish();
+  bytes = encoder->Encode(nullptr, 0, out.data(), &length);
+  TakeUnits(encoder, bytes, length, out.data(), &units);
+  encoder->Close();
+  return units;
 }
 
 TEST(AacLcEncoderTest, OpensWithPerChannelRateAndAnnouncedSizes) {
@@ -41,6 +73,8 @@
       EXPECT_EQ(encoder.InputSamples(), 1024 * c.channels);
       EXPECT_EQ(encoder.MaxOutputBytes(), 768 * c.channels);
       EXPECT_FALSE(encoder.UsesSbr());
+      int64_t pts = 0;
+      EXPECT_FALSE(encoder.LastUnitPts(&pts)) << "no unit handed out yet";
     }
   }
 }
@@ -58,13 +92,7 @@
     int bytes = encoder.Encode(reinterpret_cast<const uint8_t*>(pcm.data() + fed * 2),
                                frames * 2 + 1, out.data(), &length);
     fed += frames;
-    while (bytes > 0) {
-      EXPECT_EQ(bytes, length);
-      EXPECT_LE(bytes, encoder.MaxOutputBytes());
-      EXPECT_NE(out[0] >> 4, 0xF) << "raw units, no ADTS header";
-      ++units;
-      bytes = encoder.Encode(nullptr, 0, out.data(), &length);
-    }
+    TakeUnits(&encoder, bytes, length, out.data(), &units);
   }
   // 8820 sample frames make 8 whole frames; the encoder holds one back as its delay.
   EXPECT_GE(units, 7);
@@ -76,4 +104,16 @@
   EXPECT_EQ(length, 0);
 }
 
+TEST(AacLcEncoderTest, FinishPadsTheLastFrameAndHandsOutTheRest) {
+  CAACLCEncoder encoder;  // reopened for every stream, so the times start again each time
+  for (int whole : {1, 2, 5}) {
+    const int units = UnitsOfStream(&encoder, whole * 1024);
+    EXPECT_GE(units, whole);
+    EXPECT_LE(units, whole + 1) << "the priming adds one unit at most";
+    // A last frame with one sample frame in it, or lacking one, counts like a full one.
+    EXPECT_EQ(UnitsOfStream(&encoder, whole * 1024 - 1023), units);
+    EXPECT_EQ(UnitsOfStream(&encoder, whole * 1024 - 1), units);
+  }
+}
+
 }  // namespace
